In StatementWriter, the code that emits if, else, while, for and switch spells out by hand how a brace opens, how far its contents are indented and how it closes. Some places use writeBody and others a local CodeWriter::Indented. The bodies of switch cases aren't indented at all, and nothing says that this is meant. A slip in one place yields unbalanced or misaligned C++. Please have these statements share one way of writing a braced block, with the unindented case bodies stated openly. The emitted text must stay exactly the same.

The methods that write control flow all have the same job at the end of their head: open a brace, write some statements, and close the brace at the level where the statement began. Today each of them does this by itself. The while loop writes `") {\n"`, calls writeBody and then calls `out_.block("}\n")`, and the range loop repeats that sequence. The container loop, writeLoopOver and the switch open a C++ scope of their own with a CodeWriter::Indented in it, and close the emitted brace after that scope.

The weakness is that three facts which belong together are stated apart. The opening brace is part of a string literal for the head, the indentation comes from a helper or a local object, and the closing brace is one more literal a few lines further down. Nothing ties them together. If someone adds a construct and forgets the closing call, or puts it inside the Indented scope, the generator still compiles and the mistake only appears in the C++ that it emits.

The switch shows why this is more than a matter of taste. writeCases calls visit on the body of a case directly, so its statements stand at the same level as the braces around them, unlike the bodies of the other statements. A reader can't tell whether that is an oversight or the expected output. I treat it as expected, because the emitted text has to stay as it is, but I want the code to say so.

So I put the brace pair into one function template, writeBraces, in the anonymous namespace. It starts where the text ends, writes the opening brace and the line end, runs a callable one level deeper, and then writes the indentation and the closing brace. It stops directly after that brace, because an if statement may have to continue on the same line with its else.

For statements that end with their block there is writeLastBraces, which adds the line end. For a bare scope, as the container loop and the switch emit around themselves, there is writeScope, which indents first and then does the same. Each of these is a thin layer over writeBraces, so the pairing exists in exactly one place.

I considered an object that closes the brace in its destructor, in the way that CodeWriter::Indented restores the level. I decided against it because such a destructor would write text while an exception passes through, and it couldn't report a failure of its own. A callable avoids both: if something inside throws, Indented restores the level and no closing brace is written, which is also what happens today. It matches writeLine as well, which already takes a lambda for the middle of a line.

The helpers are free functions that take the CodeWriter and not private members, since members would have to be declared in the class and the header should stay as it is. They need nothing from StatementWriter except out_. The lambdas run inside the member functions, so they can still call visit and writeLine.

The depth is a parameter of writeBraces and writeLastBraces, in levels, with one as its default. It goes straight to CodeWriter::Indented, whose constructor already takes a number of levels. writeCases passes a local constant of zero, with a comment saying that the statements of a case stand at the level of its braces. That turns a silent difference into a stated one without changing the output.

Take a while loop at level 0 whose condition is written as `c` and whose body is one statement `s;`. The present lines give `while (c) {`, then `s;` at level 1, then `}` at level 0. With the helpers, the head ends in `") "` and writeBraces supplies `{` and the line end, so the first line is again `while (c) {`. The body runs at level 1 through visit, which is also what writeBody calls, and the closing brace lands at level 0 followed by a line end.

The switch has an edge that is easy to lose. With two cases and a default, the branches start with `if (`, `else if (` and `else {`. With a default and no cases, isFirst is still true and the default is a plain `{`. I keep that by writing the indentation, then either nothing or `else `, and letting the helper write the brace. In both versions a switch that stands at level 0 puts its inner branches at level 1, and the statements of those branches at level 1 too.

The container loop is the deepest nesting. When it starts at level 0, its type tests stand at level 1, the inner for loop at level 2 and the declaration of the loop variable at level 3. For a map and a variable that is emitted as `v`, that declaration is `std::any v = std::any(pair.first);` today. It stays the same when writeLine writes it, because writeLine adds the indentation and the semicolon with the line end. The inner brace still closes at level 2 and the outer one at level 0.

The if statement is where the split between writeBraces and writeLastBraces pays off. After the then branch the text stops behind `}`, and the three ways on remain: ` else ` followed by the nested IfStatement with its own origin, ` else ` followed by a final block, or just the line end. I leave the nested case as it is, including the indentation that visit writes at its start, since changing that would change the emitted text. The try statement stays outside this work: its catch head carries an indented assignment of its own within one pattern, and moving that would depend on how wide a level is.

One assumption needs checking. Several closing braces are written by `out_.block("}\n")` today, and the bare scopes open with `out_.block("{\n")`, whereas the helper uses indent followed by plain text. CodeWriter documents indent as the blanks in front of a line of the present level, and block as writing at the present level, so the bytes should be equal. The if statement already closes its then branch with indent and a plain brace.

Tests should compare the emitted text byte for byte, with each construct placed inside another so that the level isn't zero. The cases worth pinning are an if with and without else, an else-if chain, a while loop, range loops with one and with two arguments, a container loop, a switch with several cases and a default, and a switch with a default alone. The last two also fix the level of the case bodies, so that nobody later indents them by accident.

@@ -5,8 +5,35 @@
 #include "language/operators.h"
 #include "parser/tree/visit.h"
 
+#include <cstdint>
+
 namespace pozhil {
 namespace {
+
+/// Braces from where the text ends to the closing one, after which the line can go on. \p writeInside writes the lines
+/// between them.
+/// \param levels how many levels deeper than the braces these lines stand
+template <class WriteInside> void writeBraces(CodeWriter& out, WriteInside writeInside, std::int32_t levels = 1) {
+    out << "{\n";
+    {
+        const CodeWriter::Indented inside(out, levels);
+        writeInside();
+    }
+    out.indent();
+    out << "}";
+}
+
+/// Braces that a statement ends with, and the end of the line.
+template <class WriteInside> void writeLastBraces(CodeWriter& out, WriteInside writeInside, std::int32_t levels = 1) {
+    writeBraces(out, writeInside, levels);
+    out << "\n";
+}
+
+/// A scope that is a statement of its own, with nothing in front of its braces.
+template <class WriteInside> void writeScope(CodeWriter& out, WriteInside writeInside) {
+    out.indent();
+    writeLastBraces(out, writeInside);
+}
 
 std::string_view symbolOf(std::string_view word) {
     return language::findOperator(word)->symbol;
@@ -159,18 +186,15 @@
     out_.indent();
     out_ << "if (";
     expressions_.writeCondition(node.condition.get());
-    out_ << ") {\n";
-    writeBody(*node.thenBranch);
-    out_.indent();
-    out_ << "}";
+    out_ << ") ";
+    writeBraces(out_, [&] { visit(*node.thenBranch); });
     if (const auto* elseIf = nodeCast<IfStatement>(node.elseBranch.get())) {
         out_ << " else ";
         const CodeWriter::For origin(out_, elseIf);
         visit(*elseIf);
     } else if (const auto* elseBlock = nodeCast<BlockStatement>(node.elseBranch.get())) {
-        out_ << " else {\n";
-        writeBody(*elseBlock);
-        out_.block("}\n");
+        out_ << " else ";
+        writeLastBraces(out_, [&] { visit(*elseBlock); });
     } else {
         out_ << "\n";
     }
@@ -181,9 +205,8 @@
     out_.indent();
     out_ << "while (";
     expressions_.writeCondition(node.condition.get());
-    out_ << ") {\n";
-    writeBody(*node.body);
-    out_.block("}\n");
+    out_ << ") ";
+    writeLastBraces(out_, [&] { visit(*node.body); });
 }
 
 /// The loop variable is a native variable, at top level too.
@@ -209,17 +232,14 @@
     }
     out_ << "; " << variable << " < fn_index(";
     expressions_.write(range.arguments.back().get());
-    out_ << "); ++" << variable << ") {\n";
-    writeBody(*loop.body);
-    out_.block("}\n");
+    out_ << "); ++" << variable << ") ";
+    writeLastBraces(out_, [&] { visit(*loop.body); });
 }
 
 /// ஒவ்வொன்றாக v இல் x:  ->  a loop over the elements of a list and one over the keys of a map, chosen at run time
 void StatementWriter::writeContainerLoop(const ForStatement& loop) {
     const std::string element = loop.variable.value + "_any";
-    out_.block("{\n");
-    {
-        const CodeWriter::Indented deeper(out_);
+    writeScope(out_, [&] {
         writeLine([&] {
             out_ << "auto& _iterable = ";
             expressions_.write(loop.iterable.get());
@@ -230,53 +250,47 @@
         writeLoopOver(loop, "pair", "std::map<std::string, std::any>", "std::any(pair.first)");
         out_.block("} else {\n    pozhil_runtime_error(\"பொழி-313\", $place);\n}\n",
                    {{"place", emission_.placeArguments(loop.variable.line)}});
-    }
-    out_.block("}\n");
+    });
 }
 
 void StatementWriter::writeLoopOver(const ForStatement& loop, std::string_view element, std::string_view container,
                                     const std::string& value) {
     const CodeWriter::Indented inBranch(out_);
     out_.indent();
-    out_ << "for (const auto& " << element << " : std::any_cast<const " << container << "&>(_iterable)) {\n";
-    {
-        const CodeWriter::Indented inLoop(out_);
-        out_.indent();
-        out_ << "std::any " << emittedVariableName(loop.variable.value) << " = " << value << ";\n";
+    out_ << "for (const auto& " << element << " : std::any_cast<const " << container << "&>(_iterable)) ";
+    writeLastBraces(out_, [&] {
+        writeLine([&] { out_ << "std::any " << emittedVariableName(loop.variable.value) << " = " << value; });
         visit(*loop.body);
-    }
-    out_.block("}\n");
+    });
 }
 
 /// தேர்வு a: நிலை b: ... மற்றவை: ...  ->  a chain of comparisons, so that நிறுத்து leaves the loop around it
 void StatementWriter::visit(const SwitchStatement& node) {
-    out_.block("{\n");
-    {
-        const CodeWriter::Indented deeper(out_);
+    writeScope(out_, [&] {
         writeLine([&] {
             out_ << "auto _switch_val = ";
             expressions_.write(node.subject.get());
         });
         writeCases(node);
-    }
-    out_.block("}\n");
-}
-
+    });
+}
+
+/// The statements of a case stand at the level of its braces, unlike those of other blocks.
 void StatementWriter::writeCases(const SwitchStatement& node) {
+    constexpr std::int32_t LEVELS_IN_A_CASE = 0;
     bool isFirst = true;
     for (const CaseBlock& caseBlock : node.cases) {
         out_.indent();
         out_ << (isFirst ? "if (" : "else if (") << "fn_compare_any(_switch_val, ";
         expressions_.writeAny(caseBlock.value.get());
-        out_ << ", \"==\")) {\n";
-        visit(*caseBlock.body);
-        out_.block("}\n");
+        out_ << ", \"==\")) ";
+        writeLastBraces(out_, [&] { visit(*caseBlock.body); }, LEVELS_IN_A_CASE);
         isFirst = false;
     }
     if (node.defaultBlock != nullptr) {
-        out_.block(isFirst ? "{\n" : "else {\n");
-        visit(*node.defaultBlock);
-        out_.block("}\n");
+        out_.indent();
+        out_ << (isFirst ? "" : "else ");
+        writeLastBraces(out_, [&] { visit(*node.defaultBlock); }, LEVELS_IN_A_CASE);
     }
 }
 
